On X11, the wait for a covered area to reappear ends as soon as every pixel of the area has been drawn once. That first drawing is often just the window background painted by the X server, so a screenshot can show blank windows whose programs were about to draw. Let the wait go on until drawing in the area has paused briefly. An area that never stops changing, such as a video, must add only a fraction of a second. The caller's deadline still holds, and an area painted by then still counts as success.

Today `wait` drains the event queue and returns true the moment `uncovered()` holds. Each damage event that arrives after the window is down adds its rectangle to `drawn_`, and `uncovered()` asks whether that region contains `area_`. So the test is that every pixel has been drawn at least once, and it says nothing about whether more drawing is on its way.

That matters because of how X11 repaints. When a window is unmapped, the server fills the exposed parts of the windows below with their background, if they have one, and sends their programs Expose events. The fill is itself damage on the root, so it can complete the area before any program has drawn its content. A compositing manager that fades windows out probably causes a similar problem, since its first frame after the unmapping can still contain some of our window. In both cases the picture is taken too early.

The damage events do not say who drew, so I cannot tell a background fill from real content. What I can observe is when drawing in the area stops. I therefore keep the current condition as a requirement and add a second one: no damage in the area for `kQuiet`, which is 40 ms, a little over two frames at 60 Hz. A fixed sleep after `uncovered()` would be simpler, but it would cost the same on a quiet screen and be too short for a program that draws in several steps. Restarting the pause at each new piece handles that better.

A pause alone is not enough, because a video or an animation under the window may never leave a 40 ms gap. `kSettleLimit` therefore ends the extra wait 250 ms after the area was first painted in full. `settled_at()` returns the earlier of the two times. To know when the area became complete, `note` sets `painted_at_` for every piece that arrives while `uncovered()` is still false, before adding it to `drawn_`. The last such piece is the one that completes the area, so its time remains.

Take a 100x100 area at the origin with a deadline 500 ms away. Suppose the server's fill of the whole area is read at 5 ms and the program's own drawing at 25 ms. The present code returns true at about 5 ms, with only the background on the screen. With the change, the fill sets the settling time to 45 ms, the later drawing moves it to 65 ms, and `wait` returns true then. If something redraws the area every 16 ms instead, the limit applies and the return comes at about 255 ms.

The deadline needs care, because settling must never turn a success into a failure. Once the area is painted, I poll until the earlier of `until` and `settled_at()`, and when no time is left I return `painted` instead of false. With a deadline at 30 ms in the example above, the result is still true, at 30 ms. A call whose time is already past also succeeds if the queued events complete the area, as it does now. A broken connection likewise returns `painted`, which matches the present order of the checks.

Damage elsewhere on the screen must not prolong the wait, so `note` now ignores a rectangle that does not meet `area_`. Such a rectangle could not help to cover the area anyway. If `uncovered()` holds without any paint, as it probably does for an empty area, `painted_at_` keeps its default value, the settling time lies far in the past, and `wait` returns at once.

The callers in the capture code need no change, but a capture that goes through this wait takes at least 40 ms longer when its deadline allows. A test against a virtual X server should pin down four cases: a second drawing shortly after the fill delays the return, continuous drawing ends at the limit, a short deadline still gives true for a painted area, and drawing outside the area adds no delay. The timing checks need generous margins, because the times are taken when events are read, not when the server draws.

@@ -40,6 +40,13 @@
 template <class T>
 using Owned = std::unique_ptr<T, Freed>;
 
+// The server fills the background of the windows under ours at once, and their programs draw on
+// it a little later. So the area has settled only when nothing was drawn in it for kQuiet, a
+// little over two frames at 60 Hz. Where drawing never stops, as in a video, kSettleLimit after
+// the area was first painted in full is enough.
+constexpr std::chrono::milliseconds kQuiet{40};
+constexpr std::chrono::milliseconds kSettleLimit{250};
+
 // Owns the connection, the damage object and the cairo region. down_ only ever turns true and
 // drawn_ only grows, so once uncovered holds it keeps holding.
 class Watch final : public X11Uncover {
@@ -58,8 +65,8 @@
     cairo_region_destroy(drawn_);
   }
 
-  // Returns true once the area is uncovered, and false at the deadline or when the connection
-  // breaks.
+  // Returns true once the area is uncovered and the drawing in it has settled. At the deadline or
+  // when the connection breaks, returns whether the area is uncovered, settled or not.
   bool wait(std::chrono::steady_clock::time_point until) override {
     while (true) {
       // The queue is drained before polling because xcb may already have read events off the
@@ -70,12 +77,14 @@
       }
       // Checked before the deadline, so a call with a time already past still succeeds if the area
       // has been painted.
-      if (uncovered()) return true;
-      if (xcb_connection_has_error(c_)) return false;
+      const bool painted = uncovered();
+      const auto now = std::chrono::steady_clock::now();
+      if (painted && now >= settled_at()) return true;
+      if (xcb_connection_has_error(c_)) return painted;
+      const auto end = painted ? std::min(until, settled_at()) : until;
       // Rounded up so that a remainder of 0.4 ms waits 1 ms instead of ending the wait early.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+      if (left.count() <= 0) return painted;
       pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
       // The cap keeps the value within an int. The result is not needed, since the loop checks
       // events, connection and time again.
@@ -115,6 +124,13 @@
       const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
       const cairo_rectangle_int_t r{damage->area.x, damage->area.y, damage->area.width,
                                     damage->area.height};
+      // Drawing elsewhere on the screen must not prolong the wait.
+      if (r.x >= area_.x + area_.width || r.x + r.width <= area_.x ||
+          r.y >= area_.y + area_.height || r.y + r.height <= area_.y)
+        return;
+      last_drawn_ = std::chrono::steady_clock::now();
+      // The last piece that still finds the area incomplete is the one that completes it.
+      if (!uncovered()) painted_at_ = last_drawn_;
       cairo_region_union_rectangle(drawn_, &r);
     }
   }
@@ -125,6 +141,12 @@
     if (!down_) return false;
     return area_.width <= 0 || area_.height <= 0 ||
            cairo_region_contains_rectangle(drawn_, &area_) == CAIRO_REGION_OVERLAP_IN;
+  }
+
+  // When an uncovered area counts as settled, if nothing more is drawn in it. Long past where no
+  // paint was needed.
+  std::chrono::steady_clock::time_point settled_at() const {
+    return std::min(last_drawn_ + kQuiet, painted_at_ + kSettleLimit);
   }
 
   xcb_connection_t* c_;
@@ -134,6 +156,8 @@
   bool down_;
   cairo_rectangle_int_t area_{};
   cairo_region_t* drawn_;
+  std::chrono::steady_clock::time_point last_drawn_{};  // the latest drawing in the area
+  std::chrono::steady_clock::time_point painted_at_{};  // when the area was first complete
 };
 
 // `within` cut to the rectangle at (x, y) of the size given; empty when they do not meet.
